A report file that fails partway is not handled as `OutputSink` promises. After a failed write the file sink still accepts more bytes, and `finish()` can then answer success for a file with a hole in it. Discarding the output also leaves the incomplete new file in the user's folder.

Once a write or the close has failed, the file sink should refuse further writes, and `finish()` should report that first failure however often it is called. Discarding should remove a file that the sink created, provided the name still refers to it. A file that existed before must stay.

`OutputSink` makes two promises about failure. After a failed write the sink takes nothing more and `finish()` reports that failure, and `discard()` removes a file that the sink created but nothing that existed before. `FileSink` keeps neither promise. Its `write` returns the error and forgets it, its `finish` knows only about the descriptor, and it does not override `discard()`, so it gets the base version, which merely calls `finish()`.

Take `REPORT.TXT`, which does not exist yet, and a write of 10 bytes on a disk that has room for 4. The first `::write` returns 4, the second fails with `ENOSPC`, and the caller gets `DiskFull`, code 39. If some space becomes free and the caller writes 2 more bytes, the present `write` accepts them. `finish()` then closes the descriptor and answers success, although 6 bytes in the middle are lost. With the new lines the 2 bytes are refused with code 39 and `finish()` answers code 39 as well.

If the caller then discards that output, the present code leaves `REPORT.TXT` behind with its 6 bytes, and it looks like a finished report. With the new lines the file holds only the first 4 bytes at that point, and discarding removes it. If `REPORT.TXT` was there before the report started, it has already been emptied by the opening, so its old content is gone in either case, but the name stays, as the interface requires.

For the failure I keep one `Status` in the sink, `failure_`, which starts as success. `write` returns it at once when it holds an error, and sets it when `::write` fails with anything but `EINTR`. A separate flag would not be enough, because `finish()` has to answer the original code and not just that something went wrong. An interrupted write still goes round the loop and records nothing, and a short write still continues with the remaining bytes.

`finish()` becomes the place that reports the first failure. If a write has failed and the close fails too, the write is the cause that the user needs to know, so the close error is recorded only while `failure_` is still success. A failed close is kept as well. Today the first `finish()` reports it and a second one answers success, which would hide the error from a caller that asks again. The descriptor is still cleared before the function returns, so a second call closes nothing.

One consequence concerns a write after `finish()`. The descriptor is then -1, so a non-empty write fails with `EBADF`, just as it does now, and `fileCodeOfErrno` maps that to code 5. The new lines also record this failure, so a later `finish()` reports it instead of success. That follows the rule for failed writes, and I see no reason to make an exception for it.

Discarding needs to know whether this sink created the file. `createFile` already calls `::stat` before it opens, so the tempting answer is to remember whether that call found anything. However, another program can create the file between the `::stat` and the `::open`, and the sink would later delete a file that is not its own. Opening with `O_EXCL` settles the question in a single system call, because it succeeds only when the call itself creates the file.

When the exclusive opening fails with `EEXIST`, the name is already taken, and I open it a second time with `O_TRUNC`, which empties the file as today. That second call keeps `O_CREAT`. A symbolic link whose target is missing also gives `EEXIST` under `O_EXCL`, and without `O_CREAT` the second call would refuse a path that is accepted now. A file that comes into being through the second call counts as one that was there before, so discarding leaves it in place. I prefer that error to deleting something that the sink did not create. Any other error from the first opening is reported directly through `fileCodeOfErrno`.

Knowing the path is not enough when the time comes to remove the file. While a long report is being written, the user may rename the file and put another one under the same name. I therefore take the device and inode from the open descriptor with `fstat` and compare them with `fileIdentity` of the path before calling `::unlink`. Both need the same conversion from `struct stat`, so I move it into a small helper instead of writing the two casts twice. If `fstat` fails, the sink has no identity for the file and leaves it alone.

The comparison has a trap. `fileIdentity` answers `nullopt` for a missing path, and two empty optionals compare equal, so `discard()` first checks that the sink has an identity at all. It resets that identity afterwards, which makes a second call harmless. It also has to work after `finish()`, because a caller may learn of a failed close there and only then discard the output. For that reason the identity is taken at creation and not read from the descriptor during `discard()`.

The destructor keeps calling `finish()` and must not discard. A sink that is dropped without a report is finished, not given up, and callers may rely on the file remaining. `viewer/print_lines.cpp` returns `sink.finish()` as its own result, so for a file sink it now passes on an earlier write failure without any change there. On the successful path `createFile`, `write` and `finish` answer as before.

A test should create a new file, write to it, discard it and find the name gone, and do the same with an existing file and find it still there. Another should replace the new file under its name before discarding and check that the replacement survives. For the failure, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, which the mapping turns into code 5. The test can then raise the limit again and check that the next write and two calls of `finish()` all still answer code 5.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/system/file_identity.h"
 #include "platform/system/memory_file.h"
@@ -22,7 +25,8 @@
 // Answers port, file and output requests directly with POSIX and Linux calls. Failed writes, opens
 // and closes come back as a Status or Result, mostly with a code made from errno, and both write
 // loops carry on after a short or interrupted write. A descriptor belongs to the MemoryFile or
-// FileSink made around it, which closes it when destroyed.
+// FileSink made around it, which closes it when destroyed. A FileSink also keeps its first failure,
+// after which it takes no more bytes, and removes a file that it created when it is discarded.
 std::string Port::name() const { return (kind == Kind::Printer ? "LPT" : "COM") + std::to_string(number); }
 
 std::optional<Port> portNamed(std::string_view name) {
@@ -64,45 +68,72 @@
 
 int64_t MemoryFile::size() const { return size_; }
 
+namespace {
+
+FileIdentity identityOf(const struct stat& status) {
+  return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link and its target get the same identity, as do two hard
   // links to one file.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  return identityOf(status);
 }
 
 namespace {
 
 class FileSink final : public OutputSink {
  public:
-  explicit FileSink(int descriptor) : descriptor_(descriptor) {}
+  // `created` is the identity of the file when opening it for this sink created it, and empty when
+  // the file was there before.
+  FileSink(int descriptor, std::string path, std::optional<FileIdentity> created)
+      : descriptor_(descriptor), path_(std::move(path)), created_(created) {}
   // A destructor can't report a failed close, so a caller that needs that outcome calls finish()
   // first.
   ~FileSink() override { (void)finish(); }
   Status write(std::string_view bytes) override {
+    // Bytes taken after a failed write would follow a hole in the file.
+    if (!failure_.ok()) return failure_;
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        return fileError(fileCodeOfErrno(errno));
+        failure_ = fileError(fileCodeOfErrno(errno));
+        return failure_;
       }
       bytes.remove_prefix(static_cast<size_t>(written));
     }
     return Status::success();
   }
+  // Answers the first failure of the sink, a write's or the close's, however often it is called.
   Status finish() override {
-    if (descriptor_ < 0) return Status::success();
+    if (descriptor_ < 0) return failure_;
     const int closed = ::close(descriptor_);
-    // Cleared even when close fails, so a second finish() does nothing; by then the number may
+    // Cleared even when close fails, so a second finish() closes nothing; by then the number may
     // belong to another open file.
     descriptor_ = -1;
-    if (closed != 0) return fileError(fileCodeOfErrno(errno));
-    return Status::success();
+    // A failed write came first and is the cause to report, so a failed close doesn't replace it.
+    if (closed != 0 && failure_.ok()) failure_ = fileError(fileCodeOfErrno(errno));
+    return failure_;
+  }
+  // Also works after finish(), whose failure may be the reason to give the output up.
+  void discard() override {
+    (void)finish();
+    if (!created_) return;
+    // The name may belong to another file by now; that one stays.
+    if (fileIdentity(path_) == created_) (void)::unlink(path_.c_str());
+    created_.reset();
   }
 
  private:
   int descriptor_;
+  std::string path_;
+  std::optional<FileIdentity> created_;
+  Status failure_;  // success until a write or the close fails
 };
 
 class InterimOutputDevices final : public OutputDevices {
@@ -114,9 +145,17 @@
     // Refuses an existing directory, device or pipe before the open below; a path that doesn't
     // exist yet passes and is created.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return fileError(FileCode::AccessDenied);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL the open succeeds only when it creates the file, which discard() has to know. A
+    // name already taken gives EEXIST, and that file is opened and emptied instead.
+    int descriptor = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = descriptor >= 0;
+    if (!created && errno == EEXIST) descriptor = ::open(path.c_str(), flags | O_TRUNC, 0600);
     if (descriptor < 0) return fileError(fileCodeOfErrno(errno));
-    return std::unique_ptr<OutputSink>(std::make_unique<FileSink>(descriptor));
+    std::optional<FileIdentity> identity;
+    struct stat opened {};
+    if (created && ::fstat(descriptor, &opened) == 0) identity = identityOf(opened);
+    return std::unique_ptr<OutputSink>(std::make_unique<FileSink>(descriptor, path, identity));
   }
 };
 
